In the handlers for skill effects, heals and attacks, the payload fields are read through bare byte offsets, and their meaning is given only in comments. One of those comments is wrong: it lists the hit count as the third value of a skill-effect target, while the code takes it from the fourth. The rule for lowering HP is also written out twice, once for skill effects and once for attacks. Make the field layout of these three messages readable from the code itself, and state the HP rules once. Payload sizes, return values and results in play must stay as they are.

GameMsgSkillEffect, GameMsgEffectBurst and GameMsgActorAttack all lower or raise m_wHp, and all three read their payload as U16(p + k) or p[k]. The meaning of each offset stands in a comment above the reads, or nowhere. The CreateSkillEffect call is the hardest case, because it passes the values at offsets 2, 0, 10, 8, 4 and 6 in that order. To check it, I have to hold the parameter list and the wire layout in my head at the same time.

Comments of this sort drift, and one already has. The comment above kTargetBytes says that the skill effect reads a target entry as server id, value, hit count and one more field. The code fills a SkillEffectTarget from offsets 0, 2, 4 and 6 by position, and that struct declares m_wServerId, m_wValue, m_wDelay and m_wHitCount. The third value is therefore the delay, and the hit count is the fourth.

The error matters because the damage is m_wValue times m_wHitCount. Take an entry with value 300, delay 10 and hit count 3. The code computes 900, which is right. Somebody who trusts the comment and writes new code from it would multiply 300 by 10 and get 3000. The behaviour is correct today and the description is not, so I correct the description and keep the reads where they are.

The second awkwardness is the HP rule. HP goes down only while it is greater than the damage, and otherwise it keeps its value. The skill effect writes this rule with a uint64_t product, and the attack writes it again with a WORD. The two copies agree now, but nothing ties them together, and only the skill-effect copy explains the rule. A later change to one of them could easily miss the other.

For the layouts I use a small struct per payload that holds only the pointer to its first byte and has one accessor per field. Each accessor is a single line with the type, the name and the offset. The layout then reads as a table, and the code that runs is the same table. AttackView, for example, says that Kind is a WORD at offset 4 and that Grade is a BYTE at offset 6.

The obvious alternative is a packed struct overlaid on the bytes or filled with memcpy, as SkillEffectTarget itself is packed for the wire. I decide against it for these payloads because the handlers read every 16-bit value through wire::U16, and I want to keep that single way of reading. An overlay would also need filler members for the bytes that no handler reads, such as bytes 8 and 9 of the heal. Copying into a plain struct with a separate reader function would work too, but it states every field twice.

The target entry is the exception, because CreateSkillEffect takes an array of SkillEffectTarget and the values have to be copied anyway. ReadSkillTarget assigns the four members by name instead of by position. That way the line with offset 4 says m_wDelay and the line with offset 6 says m_wHitCount, and the comment above kTargetBytes only needs to point to that function.

The views check no length, so the order inside each handler matters. In the heal and the attack, the view is made directly after Fits has accepted the full 12 bytes. In the skill effect it is made after Fits has accepted kSkillEffectHeader, which is 12 and therefore covers the target count at byte 11. Every handler still moves *pPos by the same number of bytes at the same point. The literal 12, which each of the two fixed-size handlers writes twice, becomes a named size per message.

The count in the skill effect stays a DWORD local called n, since the size calculation and the loops use it. The call to CreateSkillEffect can take the BYTE from the view directly, so the cast and the comment that justifies it are no longer needed. The value is the same, because n is initialised from that very byte.

LowerHp takes the damage as uint64_t. The largest product of two 16-bit values is 65,535 times 65,535, which fits in 32 unsigned bits but not in a signed int, and a signed int is the type the promoted operands would have. The caller therefore keeps its cast on the first factor. A WORD from the attack converts to uint64_t without loss, so one function serves both callers. With 1000 HP and the 900 damage from above, both the present lines and the new ones leave 100. With 900 HP and the same damage, both leave 900, because the comparison is strict.

The attack has a subtle point in its damage field. The popup stores it as a short, while HP is reduced by the unsigned value. For a damage of 40,000 against 50,000 HP, m_iDamage becomes -25,536 and HP becomes 10,000, now and afterwards. I keep the cast to short on the popup line only and pass the unsigned Damage() to LowerHp. Feeding the popup's number into the HP rule would break exactly this case.

RaiseHp has a single caller, but I place it next to LowerHp so that both HP rules of these messages can be read together. It keeps the 32-bit sum, which cannot wrap, and then limits it to m_wMaxHp. An actor with 90 HP and a maximum of 100 that is healed by 30 ends at 100 under both forms. In the heal handler I also keep the order of the steps: the gauge first, then HP, then SpawnHitEffect, then SpawnHealBursts.

The attack handler keeps its local kind, because the branch on kinds 0 and 1 follows directly and the popup stores the value as well. The HP reduction also stays inside the block that found a free popup. Moving it out would look tidier, but a hit that finds no free entry would then start to cost HP, and that is a change in play that nobody asks for.

A test should pin the offsets with payloads in which every field has a different value, so that a swapped pair shows up. For the skill effect, a target with value 300, delay 10 and hit count 3 against 1000 HP must leave 100, and against 900 HP must leave 900. For the attack, a damage of 40,000 checks the signed popup and the unsigned HP together. For the heal, the case that stops at the maximum and a check that *pPos moves by 12 are enough. All of these hold under the present code as well, which is what I want from a rewrite that only changes how the code reads.

@@ -32,8 +32,8 @@
 
 // A skill effect and a ranged attack name at most this many targets.
 constexpr DWORD kMaxTargets = 24;
-// Each target entry is 8 bytes, four u16 values. The skill effect reads them as server id, value,
-// hit count and one more field, and the ranged attack reads the first as the target's server id.
+// Each target entry is 8 bytes, four u16 values. ReadSkillTarget names them for the skill effect,
+// and the ranged attack reads the first as the target's server id.
 constexpr DWORD kTargetBytes = 8;
 // The target count sits in byte 11 of this header, so a skill effect with 3 targets takes 12 + 3 x
 // 8 = 36 bytes.
@@ -82,6 +82,68 @@
 using wire::Fits;
 using wire::U16;
 
+// The messages that change hit points: the skill effect, the heal and the attack. A view names the
+// fields of one payload, each on one line with its offset. It checks no length, so a handler makes
+// one only after Fits has accepted the bytes.
+
+// The header of a skill effect, kSkillEffectHeader bytes; the target entries follow it.
+struct SkillEffectView {
+    const BYTE* m_p;
+    WORD Kind() const { return U16(m_p); }
+    WORD Caster() const { return U16(m_p + 2); }
+    WORD GroundX() const { return U16(m_p + 4); }
+    WORD GroundY() const { return U16(m_p + 6); }
+    WORD Figure() const { return U16(m_p + 8); }
+    BYTE Level() const { return m_p[10]; }
+    BYTE TargetCount() const { return m_p[11]; }
+};
+
+// One target entry of a skill effect, kTargetBytes bytes.
+SkillEffectTarget ReadSkillTarget(const BYTE* e) {
+    SkillEffectTarget t;
+    t.m_wServerId = U16(e);
+    t.m_wValue = U16(e + 2);
+    t.m_wDelay = U16(e + 4);
+    t.m_wHitCount = U16(e + 6);
+    return t;
+}
+
+// A heal. Bytes 8 to 9 are not read.
+constexpr DWORD kEffectBurstBytes = 12;
+struct EffectBurstView {
+    const BYTE* m_p;
+    WORD Effect() const { return U16(m_p); }
+    WORD BurstFlags() const { return U16(m_p + 2); }
+    WORD Healed() const { return U16(m_p + 4); }
+    WORD Source() const { return U16(m_p + 6); }
+    WORD Amount() const { return U16(m_p + 10); }
+};
+
+// An attack. Byte 7 is not read.
+constexpr DWORD kAttackBytes = 12;
+struct AttackView {
+    const BYTE* m_p;
+    WORD Attacker() const { return U16(m_p); }
+    WORD Target() const { return U16(m_p + 2); }
+    WORD Kind() const { return U16(m_p + 4); }
+    BYTE Grade() const { return m_p[6]; }
+    WORD EffectFlags() const { return U16(m_p + 8); }
+    WORD Damage() const { return U16(m_p + 10); }
+};
+
+// HP is lowered only while it stays above the damage: a damage of 900 turns 1000 HP into 100 and
+// leaves 900 HP at 900.
+void LowerHp(Actor& a, uint64_t damage) {
+    if (a.m_wHp > damage) a.m_wHp = (WORD)(a.m_wHp - damage);
+}
+
+// The sum is taken in 32 bits so it cannot wrap; HP 90 healed by 30 with a maximum of 100 ends at
+// 100.
+void RaiseHp(Actor& a, WORD amount) {
+    const DWORD hp = (DWORD)a.m_wHp + amount;
+    a.m_wHp = (WORD)(hp < a.m_wMaxHp ? hp : a.m_wMaxHp);
+}
+
 // Every handler below returns 0 outside play without moving *pPos.
 bool InPlay() { return g_iGameState == STATE_PLAY; }
 
@@ -271,7 +333,8 @@
     if (!InPlay()) return 0;
     if (!Fits(len, *pPos, kSkillEffectHeader)) return 0;
     const BYTE* p = data + *pPos;
-    const DWORD n = p[11];
+    const SkillEffectView m{p};
+    const DWORD n = m.TargetCount();
     // The count is a single byte, at most 255, so the size is at most 12 + 2040 bytes and cannot
     // overflow.
     const DWORD bytes = kSkillEffectHeader + kTargetBytes * n;
@@ -282,12 +345,10 @@
     if (n > kMaxTargets) return 1;
     SkillEffectTarget targets[kMaxTargets] = {};
     for (DWORD i = 0; i < n; ++i) {
-        const BYTE* e = p + kSkillEffectHeader + kTargetBytes * i;
-        targets[i] = {U16(e), U16(e + 2), U16(e + 4), U16(e + 6)};
-    }
-    // The count fits the BYTE parameter because it is at most 24 here.
-    CreateSkillEffect(U16(p + 2), U16(p), p[10], U16(p + 8), U16(p + 4), U16(p + 6), (BYTE)n,
-                      targets);
+        targets[i] = ReadSkillTarget(p + kSkillEffectHeader + kTargetBytes * i);
+    }
+    CreateSkillEffect(m.Caster(), m.Kind(), m.Level(), m.Figure(), m.GroundX(), m.GroundY(),
+                      m.TargetCount(), targets);
     for (DWORD i = 0; i < n; ++i) {
         const SkillEffectTarget& t = targets[i];
         // Entries with id 0 or value 0 take part in the effect but change no HP.
@@ -295,11 +356,9 @@
         const WORD slot = FindSlot(t.m_wServerId);
         if (slot == 0) continue;
         Actor& a = g_pActors[slot];
-        // Up to 65,535 x 65,535: wider than the HP, never wrapped.
-        const uint64_t damage = (uint64_t)t.m_wValue * t.m_wHitCount;
-        // HP is lowered only while it stays above the damage: a value of 300 hit 3 times turns
-        // 1000 HP into 100 and leaves 900 HP at 900.
-        if (a.m_wHp > damage) a.m_wHp = (WORD)(a.m_wHp - damage);
+        // The value counts once per hit, so 300 hit 3 times is a damage of 900. The product goes up
+        // to 65,535 x 65,535: wider than the HP, never wrapped.
+        LowerHp(a, (uint64_t)t.m_wValue * t.m_wHitCount);
         a.m_bShowGauge = 1;
     }
     return 1;
@@ -307,41 +366,33 @@
 
 int GameMsgEffectBurst(const BYTE* data, DWORD len, DWORD* pPos) {
     if (!InPlay()) return 0;
-    // The 12-byte payload: effect at 0, burst flags at 2, healed actor at 4, source id at 6,
-    // amount at 10.
-    if (!Fits(len, *pPos, 12)) return 0;
-    const BYTE* p = data + *pPos;
-    *pPos += 12;
-    const WORD slot = FindSlot(U16(p + 4));
+    if (!Fits(len, *pPos, kEffectBurstBytes)) return 0;
+    const EffectBurstView m{data + *pPos};
+    *pPos += kEffectBurstBytes;
+    const WORD slot = FindSlot(m.Healed());
     if (slot == 0) return 1;
     Actor& a = g_pActors[slot];
-    const WORD amount = U16(p + 10);
     // The healed actor's gauge is shown only when the own character is the source.
-    if (U16(p + 6) == g_wMyServerId) a.m_bShowGauge = 1;
-    // The sum is taken in 32 bits so it cannot wrap; HP 90 healed by 30 with a maximum of 100 ends
-    // at 100.
-    const DWORD hp = (DWORD)a.m_wHp + amount;
-    a.m_wHp = (WORD)(hp < a.m_wMaxHp ? hp : a.m_wMaxHp);
+    if (m.Source() == g_wMyServerId) a.m_bShowGauge = 1;
+    RaiseHp(a, m.Amount());
     float direction[3] = {0.0f, 0.0f, 0.0f};
     // A zero direction is passed to the hit effect.
-    SpawnHitEffect(slot, direction, U16(p), amount);
-    SpawnHealBursts(a, U16(p + 2));
+    SpawnHitEffect(slot, direction, m.Effect(), m.Amount());
+    SpawnHealBursts(a, m.BurstFlags());
     return 1;
 }
 
 int GameMsgActorAttack(const BYTE* data, DWORD len, DWORD* pPos) {
     if (!InPlay()) return 0;
-    if (!Fits(len, *pPos, 12)) return 0;
-    const BYTE* p = data + *pPos;
-    *pPos += 12;
-    // The 12-byte payload: attacker at 0, target at 2, kind at 4, grade at 6, effect flags at 8,
-    // damage at 10.
-    const WORD attackerSlot = FindSlot(U16(p));
-    const WORD targetSlot = FindSlot(U16(p + 2));
+    if (!Fits(len, *pPos, kAttackBytes)) return 0;
+    const AttackView m{data + *pPos};
+    *pPos += kAttackBytes;
+    const WORD attackerSlot = FindSlot(m.Attacker());
+    const WORD targetSlot = FindSlot(m.Target());
     if (attackerSlot == 0 || targetSlot == 0) return 1;
     Actor& attacker = g_pActors[attackerSlot];
     Actor& target = g_pActors[targetSlot];
-    const WORD kind = U16(p + 4);
+    const WORD kind = m.Kind();
     // Kinds 0 and 1 stop the attacker's walk on the target's position and start its attack motion;
     // any other kind only turns it.
     if (kind == 0 || kind == 1) {
@@ -361,11 +412,11 @@
         h->m_iDelay = steps > 0 ? steps : 1;
         h->m_wAttacker = attackerSlot;
         h->m_byAttackKind = (BYTE)kind;
-        h->m_byGrade = p[6];
-        h->m_iDamage = (short)U16(p + 10);
-        h->m_wEffectFlags = U16(p + 8);
-        const WORD damage = U16(p + 10);
-        if (target.m_wHp > damage) target.m_wHp = (WORD)(target.m_wHp - damage);
+        h->m_byGrade = m.Grade();
+        // The popup holds the damage as a short; the HP is lowered by the unsigned value.
+        h->m_iDamage = (short)m.Damage();
+        h->m_wEffectFlags = m.EffectFlags();
+        LowerHp(target, m.Damage());
     }
     // The attack's flare is the attacker's: it shows whether or not the hit found room.
     if (kind == 1) SpawnRotatingFlare(attackerSlot, 20);
